The control list's five searches (by name, by id, at a point, for focus, and for an active control) each spell out their own loop. They differ in direction, in which controls they skip and in when they ask a control's children, but those differences sit inside near-identical control flow and are easy to break when one search changes. The lookup of a control's list entry is also written twice. Rework this part so that the traversal is stated once and each search shows just its own rules. Results must stay exactly as they are for existing callers.

The container answers five questions by walking m_controls: FindCtrlByName, FindCtrlById, FindCtrlAt, FindFocusCtrlAt and HasActiveCtrlAt. Each has its own for loop, and four of them share one shape: perhaps skip the control, perhaps return it, perhaps ask it for something inside itself, otherwise go on to the next. HasActiveCtrlAt is the same thing without the asking, and it returns a bool.

What matters is where they differ. The name search starts at the front of the list, while the id, point and focus searches start at the back so that the topmost control wins. The id and point searches filter with Considered, the focus search tests only IsAttached, and the name search filters nothing. At present a reader has to compare continue statements and nested ifs to learn this, and anyone adjusting one loop can change its direction or its filter by accident.

I want the control flow to exist once. The walk takes a first and a last iterator and three rules. The first rule, enter, says whether the control is looked at; the second, wanted, says whether the control itself is the result; the third, inside, asks the control and gives a pointer or null. The order of these steps is the order the id search already uses: filter, then the control's own id, then FindById.

The third rule needs a careful description, because it is not purely about children. In the point and focus searches it is HitTest, and the base control's HitTest returns the control itself when the point is in its rectangle and it is visible in the tree. So I describe inside as what the control finds when asked, usually among its children. The point and focus searches would otherwise look as though they could not return a top-level control.

Direction deserves a name at the call site rather than a pair of iterators. SearchFromBottom passes begin and end, SearchFromTop passes rbegin and rend, and both hand the rules on untouched. I considered a boolean parameter for this, but a bare true in the middle of a call would hide the very difference I want to expose.

Another way would be a single search function with flags for recursion, filtering and direction. That would gather the special cases into one body and make each of them harder to follow. A private member template is not a good fit either, since it would need a declaration in the class, while these helpers need nothing from the container except its list. Templates in the unnamed namespace keep the class interface as it is and accept plain lambdas without wrapping them in std::function.

The id search shows that the results hold. Take three controls from bottom to top with ids 1, 7 and 7, and call FindCtrlById(7, false, false). The present loop starts at rbegin, lets the top control through because visibleOnly is false, finds id 7 and returns it. Under the new form SearchFromTop visits the same control first, enter gives true, wanted gives true, and the same pointer comes back. With id 1, both forms pass the two upper controls, whose inside step gives null because recursive is false, and return the bottom one.

The point search has the most detail to preserve. Suppose the top control's rectangle contains the point 10, 10 but its HitTest returns null, and the control below also contains the point and returns itself. With recursive true, today's code falls through the if and tries the next entry. In the shared walk wanted is false, inside gives null, and the walk moves on to the lower control in the same way. With recursive false, wanted is true for the first control that passes enter, so the top control is returned without HitTest being called, exactly as now.

I keep the null test on the control in that search's enter rule, although the other searches have none. The list probably never holds a null control, but whether it can is a separate question from how the searches are written. The order of the tests also stays: null first, then Considered, then the rectangle.

The name search passes a rule that accepts every control, because it has no filter today. Its comment about the lowest branch winning among duplicate names remains true: the name is compared first, then FindByName runs when recursive is set, and only then does the next sibling get its turn. The login code relies on the recursive form, so skipping that call for even one control would matter there.

The focus search is the reverse case. It never accepts a control directly, so wanted always answers no and HitTest with 0 decides. HasActiveCtrlAt puts its whole condition into wanted and looks inside nothing. Its type name comparison still goes through std::string_view, so it compares characters and not pointers. It only needs to know whether a match exists, so the direction does not affect its answer, and I keep the bottom-up order it has now.

One smaller duplication belongs with this. Find and IsOwned contain the same std::find_if with the same lambda. They cannot simply call each other, because Find returns a mutable iterator and IsOwned is const. A helper that deduces the list type, const or not, serves both: Find gets an iterator, IsOwned gets a const_iterator, and a control that is not in the list still counts as not owned.

Two details of the types need attention. The id rule takes a non-const CxAncestor pointer, since the present loop calls GetId through one and I would have to check that the function is const before narrowing it. The recursive ternaries pair a CxAncestor pointer with nullptr, which has a well-defined common type, so the lambdas need no explicit return type. The lambdas capture name and point by reference, which is safe because they are used only before the function returns.

Nothing a caller sees should differ, so the existing container tests have to pass untouched. If more cases are wanted, they should pin the differences between the searches: duplicate ids giving the top control and duplicate names the bottom one, a disabled control being skipped with visibleOnly, a top control whose HitTest gives null letting the one below answer, and a point search without recursion returning the top-level control. Those are the places where a mistake in one of the rules would show.

@@ -1,7 +1,9 @@
 /*
  * Manages a window's list of controls, whose order decides both painting and searching: painting
  * runs from front to back, while id and point searches run from the back so that the topmost
- * control wins. Adding a control attaches it to the window and shares the host state with it. That
+ * control wins. All searches share one walk, SearchCtrls, and state only their own rules: the end
+ * they start from, the controls they skip, the control they want and how they ask inside it.
+ * Adding a control attaches it to the window and shares the host state with it. That
  * state also carries the hover control, which mouse moves set and wheel messages read. SetWnd has
  * to come first, since adding, detaching, attaching and layout do nothing without a window. Loops
  * that call into controls mostly walk a copy of the list, because handlers may change it.
@@ -17,6 +19,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -33,6 +36,55 @@
 {
     return !visibleOnly || (c->IsAttached() && c->IsEnabledInTree());
 }
+
+// The entry of a control, or end() when it is not listed. List may be const, and the iterator is
+// then a const one.
+template <class List>
+auto EntryOf(List& entries, const CxAncestor* control)
+{
+    return std::find_if(entries.begin(), entries.end(), [control](const CxCtrlEntry& e) { return e.control == control; });
+}
+
+// The one walk behind the searches, from first to last. It puts three questions to a control, in
+// this order:
+//  - enter: is the control looked at? If not, its children are skipped with it.
+//  - wanted: is the control itself the result?
+//  - inside: what does the control find when asked, usually among its children? Null when nothing.
+// After a null from inside the walk goes on, so a control that finds nothing does not end the
+// search.
+template <class Iterator, class Enter, class Wanted, class Inside>
+CxAncestor* SearchCtrls(Iterator first, Iterator last, Enter enter, Wanted wanted, Inside inside)
+{
+    for (; first != last; ++first) {
+        CxAncestor* c = first->control;
+        if (!enter(c))
+            continue;
+        if (wanted(c))
+            return c;
+        if (CxAncestor* found = inside(c))
+            return found;
+    }
+    return nullptr;
+}
+
+// The lowest match wins.
+template <class Enter, class Wanted, class Inside>
+CxAncestor* SearchFromBottom(const std::list<CxCtrlEntry>& entries, Enter enter, Wanted wanted, Inside inside)
+{
+    return SearchCtrls(entries.begin(), entries.end(), enter, wanted, inside);
+}
+
+// The topmost match wins.
+template <class Enter, class Wanted, class Inside>
+CxAncestor* SearchFromTop(const std::list<CxCtrlEntry>& entries, Enter enter, Wanted wanted, Inside inside)
+{
+    return SearchCtrls(entries.rbegin(), entries.rend(), enter, wanted, inside);
+}
+
+// Rules for the searches that have nothing to say on one of the questions.
+bool EnterAny(const CxAncestor*) { return true; }
+bool WantNone(const CxAncestor*) { return false; }
+CxAncestor* NothingInside(CxAncestor*) { return nullptr; }
 
 } // namespace
 
@@ -51,7 +103,7 @@
 
 std::list<CxCtrlEntry>::iterator CxContainer::Find(const CxAncestor* control)
 {
-    return std::find_if(m_controls.begin(), m_controls.end(), [control](const CxCtrlEntry& e) { return e.control == control; });
+    return EntryOf(m_controls, control);
 }
 
 void CxContainer::NotifyState(int state)
@@ -162,71 +214,51 @@
 {
     // Runs from the bottom up and searches a control's children before its next sibling, so among
     // duplicate names the lowest branch wins. The id search below goes the other way.
-    for (const CxCtrlEntry& e : m_controls) {
-        if (e.control->GetName() == name)
-            return e.control;
-        if (recursive)
-            if (CxAncestor* found = e.control->FindByName(name))
-                return found;
-    }
-    return nullptr;
+    auto wanted = [&name](const CxAncestor* c) { return c->GetName() == name; };
+    auto inside = [&name, recursive](CxAncestor* c) { return recursive ? c->FindByName(name) : nullptr; };
+    return SearchFromBottom(m_controls, EnterAny, wanted, inside);
 }
 
 CxAncestor* CxContainer::FindCtrlById(int id, bool recursive, bool visibleOnly) const
 {
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        CxAncestor* c = it->control;
-        // A control that is filtered out hides its children from the search as well.
-        if (!Considered(c, visibleOnly))
-            continue;
-        if (c->GetId() == id)
-            return c;
-        if (recursive)
-            if (CxAncestor* found = c->FindById(id))
-                return found;
-    }
-    return nullptr;
+    // A control that is filtered out hides its children from the search as well.
+    auto enter = [visibleOnly](const CxAncestor* c) { return Considered(c, visibleOnly); };
+    auto wanted = [id](CxAncestor* c) { return c->GetId() == id; };
+    auto inside = [id, recursive](CxAncestor* c) { return recursive ? c->FindById(id) : nullptr; };
+    return SearchFromTop(m_controls, enter, wanted, inside);
 }
 
 CxAncestor* CxContainer::FindCtrlAt(ui::POINT point, bool recursive, bool visibleOnly) const
 {
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        CxAncestor* c = it->control;
-        // Children are reached only through a parent that contains the point, so a child reaching
-        // outside its parent is not found there.
-        if (!c || !Considered(c, visibleOnly) || !c->GetRect().ContainsPoint(point.x, point.y))
-            continue;
-        if (!recursive)
-            return c;
-        // A container control may find nothing at the point; the one below is tried.
-        if (CxAncestor* found = c->HitTest(&point, visibleOnly ? 1 : 0))
-            return found;
-    }
-    return nullptr;
+    // Children are reached only through a parent that contains the point, so a child reaching
+    // outside its parent is not found there.
+    auto enter = [&point, visibleOnly](const CxAncestor* c) {
+        return c && Considered(c, visibleOnly) && c->GetRect().ContainsPoint(point.x, point.y);
+    };
+    // Without recursion the first control entered is the result, and its HitTest is not asked.
+    auto wanted = [recursive](const CxAncestor*) { return !recursive; };
+    // A container control may find nothing at the point; the one below is tried.
+    auto inside = [&point, visibleOnly](CxAncestor* c) { return c->HitTest(&point, visibleOnly ? 1 : 0); };
+    return SearchFromTop(m_controls, enter, wanted, inside);
 }
 
 CxAncestor* CxContainer::FindFocusCtrlAt(const ui::POINT* point) const
 {
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        // Only attachment is tested here; unlike FindCtrlAt, the rectangle check is left to the
-        // control's HitTest.
-        if (!it->control->IsAttached())
-            continue;
-        if (CxAncestor* found = it->control->HitTest(point, 0))
-            return found;
-    }
-    return nullptr;
+    // Only attachment is tested here; unlike FindCtrlAt, the rectangle check is left to the
+    // control's HitTest, which alone decides the result.
+    auto enter = [](const CxAncestor* c) { return c->IsAttached(); };
+    auto inside = [point](CxAncestor* c) { return c->HitTest(point, 0); };
+    return SearchFromTop(m_controls, enter, WantNone, inside);
 }
 
 bool CxContainer::HasActiveCtrlAt(int x, int y) const
 {
-    for (const CxCtrlEntry& e : m_controls) {
-        const CxAncestor* c = e.control;
+    auto wanted = [x, y](const CxAncestor* c) {
         // Wrapped in a string_view to compare the characters and not the pointers.
-        if (std::string_view(c->GetTypeName()) != "Static" && c->GetRect().ContainsPoint(x, y) && c->IsVisibleInTree())
-            return true;
-    }
-    return false;
+        return std::string_view(c->GetTypeName()) != "Static" && c->GetRect().ContainsPoint(x, y) && c->IsVisibleInTree();
+    };
+    // Only the window's own controls count, and any match will do, so the direction is free.
+    return SearchFromBottom(m_controls, EnterAny, wanted, NothingInside) != nullptr;
 }
 
 void CxContainer::PaintCtrls(CxGraphics* graphics)
@@ -309,7 +341,7 @@
 
 bool CxContainer::IsOwned(const CxAncestor* control) const
 {
-    auto it = std::find_if(m_controls.begin(), m_controls.end(), [control](const CxCtrlEntry& e) { return e.control == control; });
+    auto it = EntryOf(m_controls, control);
     // A control that is not in the list counts as not owned.
     return it != m_controls.end() && it->owned;
 }
